Parts of the migrations test can pass without having checked anything. When a supporting SQL statement fails, the run prints a warning and carries on, so a test can still end green although its data never existed or its before-and-after snapshot of Alice's data was not taken. The snapshot also hides a whole kind of data being absent. A failed supporting statement or an incomplete snapshot should fail the running test. The checks that Bob cannot reach Alice's category or conversation, and that a ban ends sessions, should first show that those rows exist.

The comment on `must` says that it is like `as` but fails the test unless the statement succeeds. The body does not do that. When `result.ok()` is false it sends the SQL and the psql error to `qWarning()` and returns the text `<failed>`. Qt Test does not treat a warning as a failure by default, so the test is still green at that point. It turns red only if something later looks at the returned text and objects to it.

The comment inside `must` relies on exactly that: it says `<failed>` is neither an id nor a count, so whatever uses the result fails too. This holds where the result is compared with a number or parsed as an id. It does not hold in two situations. One is a call that throws the output away, such as the insert into `auth.sessions` in the ban test. The other is a comparison between two results of `must`, because two failures return the same text.

The second situation matters most for `aliceFootprint`. Its comment says that equal states give equal text, so its purpose is surely to be taken before and after a foreign attempt and compared. Suppose the footprint query itself breaks, for instance because a later migration renames a column that it uses. Under the present lines the first call returns `<failed>`, the second call returns `<failed>`, and an equality check between them succeeds. The only trace is two warnings in the log. With the failure recorded inside `must`, the same two strings may still compare equal, but the test has already failed and the message carries the SQL and the psql error.

So the repair belongs in `must` and not at its call sites. Checking the result at each call would mean turning every use into a run of `as` followed by `QVERIFY2`, and the next person to write a setup statement could forget it again. The helper already promises to fail the test, so it makes sense to have it keep that promise.

The obstacle is that `QFAIL` expands to a plain `return`, which does not compile in a function that returns a `QString`. I put the macro in a small void function in the anonymous namespace, `recordFailure`, which takes the message. `QTest::qFail` could be called directly, but that is the function behind the macro and not the documented interface. The wrapper keeps to the public macro, and the footprint needs it too.

Recording a failure this way does not stop the test function, since the `return` only leaves `recordFailure`. I accept that. `must` still has to return something, and `<failed>` remains the right value, because an id or count check that follows will also object to it. One broken statement can therefore produce more than one failure message, but the first names the real cause. Going on also lets any later cleanup in a test still run. I want the declaration's comment to say this, so that nobody reads "fails the test" as "leaves the test".

The footprint has a second hole that a successful query does not reveal. It joins its five parts with `concat_ws`, and that function skips null arguments. `string_agg` over no rows gives null. If Alice has no category at all, the present query returns the tasks, the conversations, the messages and the account joined by ` | `, with no sign that a part is absent. A comparison before and after then says nothing about categories, yet it looks as complete as ever.

Joining the parts with `||` gives the opposite behaviour, because one null operand makes the whole expression null. With the same missing category the new query returns null, which psql prints as an empty line in tuples-only output, so `must` should return an empty string. `aliceFootprint` checks for that and records a failure saying that her account or all rows of one kind are missing. When all five parts are present, the text is the same as before: the same parts in the same order with the same separator.

I considered keeping `concat_ws` and wrapping each part in `coalesce` with a marker such as `none`. That would make the gap readable in the text, but both snapshots would contain the same marker and still compare equal, so the check would stay empty. Alice is supposed to own at least one row of each kind throughout the run, so treating absence as a failure is the accurate rule. A failed query does not trigger this second message, because `<failed>` is not empty.

The ban test needs one more step even with a strict `must`. It inserts two sessions for Dave so that the ban can be seen to remove them, and a count of 0 afterwards means something only if there were sessions before. Under the present lines, if that insert is refused, Dave simply has no sessions, and a later count of 0 agrees with the expectation. With the new lines the refused insert fails the test by itself, and a count taken straight after it must be `2`. That count also states the starting point in the test for whoever reads it.

The same reasoning applies to the rows for `usersReachOnlyTheirOwnRows`. Row security answers a foreign read with a count of 0 and no error, which is also the answer for a row that does not exist. The owner cases guard against that by expecting `1`, but the present ones are about tasks and messages, and I want the same footing for Alice's category and conversation. I add one owner read for each, both expecting `1`.

For the category I filter on the name `Trabalho` as well as on the user, because earlier tests may give Alice further categories, and a count by user alone would depend on the order of the run. The conversation has a stored id under `aliceConversation`, so the id is enough. I limit both to reads. Whether the owner may also rename a category or change a conversation depends on the migrations, and that would have to be checked there before a test expects it.

In `initTestCase` the loop that checks every stored id for being a UUID stays as it is. Its comment, however, explains the check by saying that a failed `must` leaves `<failed>` behind and is caught there. After this change such an insert has already been reported by the time the loop runs, so the comment would give the wrong reason. What the loop still adds is the case of an insert that succeeds but gives back no usable id. A failure recorded during `initTestCase` also makes Qt Test skip the test functions, which is what I want when the shared rows are incomplete.

Nothing changes for a run in which every supporting statement succeeds, apart from the two extra owner cases and the session count. Statements that are meant to be refused should go through `as`, which still returns the result without judging it. I should confirm that no expected refusal goes through `must`, since that would now fail. To try the change by hand, misspelling a column in the footprint query should turn the comparing tests red, where today it would only produce warnings.

@@ -57,6 +57,12 @@
     return expected == actual;
 }
 
+// Records `message` as a failure of the running test. QFAIL returns from the function it stands
+// in, so helpers that have a value to return cannot use it directly.
+void recordFailure(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
 } // namespace
 
 class TstMigrations : public QObject {
@@ -88,7 +94,8 @@
     // Runs `sql` in one transaction as `caller`: a user id, `anon`, or empty
     // for the superuser. Sessions use UTC, as the hosted API does.
     PostgresCluster::Result as(const QString& caller, const QString& sql) const;
-    // Like `as`, but fails the test unless it succeeds; returns the output.
+    // Like `as`, but records a test failure unless it succeeds. Returns the output, or <failed>;
+    // the calling test function goes on either way.
     QString must(const QString& caller, const QString& sql) const;
     // Replaces every {key} with the id stored under that key; {alice} becomes that user's id. Keys
     // not in _ids stay as written.
@@ -129,11 +136,15 @@
 
 QString TstMigrations::must(const QString& caller, const QString& sql) const {
     const auto result = as(caller, sql);
-    if (!result.ok())
-        qWarning().noquote() << "failed:" << expand(sql) << "\n" << result.err;
-    // <failed> is neither an id nor a count, so whatever uses the result fails too instead of
-    // passing on empty output.
-    return result.ok() ? result.out : QStringLiteral("<failed>");
+    if (!result.ok()) {
+        // Recorded here because many callers drop the output, and two failed runs compare equal.
+        recordFailure(QStringLiteral("failed: ") + expand(sql) + QStringLiteral("\n") +
+                      result.err);
+        // <failed> is neither an id nor a count, so a check of the result does not pass on empty
+        // output.
+        return QStringLiteral("<failed>");
+    }
+    return result.out;
 }
 
 QString TstMigrations::expand(QString text) const {
@@ -145,21 +156,31 @@
 QString TstMigrations::aliceFootprint() const {
     // Runs as superuser, so row security does not hide anything. Each row is cast to text and
     // ordered by id, so any changed column or added or removed row changes the string, while equal
-    // states give equal text.
-    return must(
+    // states give equal text. A part without rows is null, and || then makes the whole text null,
+    // so a missing part cannot go unnoticed.
+    const QString footprint = must(
         {},
-        QStringLiteral("select concat_ws(' | ',"
+        QStringLiteral("select"
                        " (select string_agg(t::text, ',' order by t.id) from public.tasks t"
-                       "  where t.user_id = '{alice}'),"
+                       "  where t.user_id = '{alice}')"
+                       " || ' | ' ||"
                        " (select string_agg(c::text, ',' order by c.id) from public.categories c"
-                       "  where c.user_id = '{alice}'),"
+                       "  where c.user_id = '{alice}')"
+                       " || ' | ' ||"
                        " (select string_agg(c::text, ',' order by c.id) from public.conversations c"
-                       "  where c.user_id = '{alice}'),"
+                       "  where c.user_id = '{alice}')"
+                       " || ' | ' ||"
                        " (select string_agg(m::text, ',' order by m.id)"
                        "  from public.conversation_messages m"
                        "  join public.conversations c on c.id = m.conversation_id"
-                       "  where c.user_id = '{alice}'),"
-                       " (select u::text from auth.users u where u.id = '{alice}'))"));
+                       "  where c.user_id = '{alice}')"
+                       " || ' | ' ||"
+                       " (select u::text from auth.users u where u.id = '{alice}')"));
+    // psql prints null as nothing. Alice owns rows of every kind for the whole run, so an empty
+    // footprint means there is nothing left to compare.
+    if (footprint.isEmpty())
+        recordFailure(QStringLiteral("Alice's account or all her rows of one kind are missing"));
+    return footprint;
 }
 
 QString TstMigrations::createUser(const QString& email, const QString& extraColumns,
@@ -238,8 +259,8 @@
                                      " values ('%1', 'user', 'Olá', '[]') returning id")
                           .arg(_ids[who + QStringLiteral("Conversation")]));
     }
-    // Every stored value must be a UUID; a failed must() left <failed> behind and is caught here
-    // rather than in a later test.
+    // Every stored value must be a UUID. must() has already reported any insert that failed; this
+    // also catches one that went through without giving back an id.
     for (const QString& id : std::as_const(_ids))
         QVERIFY2(!QUuid::fromString(id).isNull(), "fixture rows were not created");
 }
@@ -353,6 +374,18 @@
         << "select count(*) from public.conversation_messages where id = '{aliceMessage}'"
         << "1";
 
+    // These rows exist and their owner sees them, so a count of 0 for bob is a refusal and not an
+    // empty table. The name keeps the count at 1 whatever other categories alice has by now.
+    QTest::newRow("owner reads own category")
+        << "alice"
+        << "select count(*) from public.categories"
+           " where user_id = '{alice}' and name = 'Trabalho'"
+        << "1";
+    QTest::newRow("owner reads own conversation")
+        << "alice"
+        << "select count(*) from public.conversations where id = '{aliceConversation}'"
+        << "1";
+
     // Row security makes these statements succeed while seeing nothing, so a refusal shows as a
     // count of 0, not as an error.
     QTest::newRow("tasks: read another's")
@@ -607,6 +640,10 @@
     // A fresh account with two sessions, so the ban can be seen to remove them.
     _ids[QStringLiteral("dave")] = createUser(QStringLiteral("dave@example.net"));
     must({}, QStringLiteral("insert into auth.sessions (user_id) values ('{dave}'), ('{dave}')"));
+    // Both sessions must be there first, or finding none after the ban would prove nothing.
+    QCOMPARE(must({}, QStringLiteral("select count(*) from auth.sessions"
+                                     " where user_id = '{dave}'")),
+             QStringLiteral("2"));
     const QString listed =
         QStringLiteral("select banned from public.admin_list_users('dave@example.net', 50, 0)");
 
